A TProgressBar can report a Position outside its own limits. StepIt wraps a step past the maximum once at most, so with a range of 0 to 4 and a step of 10 the position goes to 6. A negative step runs below the minimum, an empty range lets the position grow with each step, and Min can be set above Max. Position should stay between Min and Max. Steps should wrap in both directions, whatever their size, and a limit set past the other one should take it along. Ordinary steps, such as 95 to 5, must keep their results.

The fault is in the wrapping line of StepIt. It adds step_ to position_ and, when the sum is greater than max_, continues from min_ by the excess. That is right as long as the excess fits into the range, but nothing checks that it does. There is no test at all for a sum below min_, so a negative step is simply stored.

Small ranges show it most easily. With limits 0 and 4, a step of 10 and a position of 0, next is 10, the excess over the maximum is 6, and position_ becomes 6. The following step gives 16, an excess of 12, and position_ becomes 12. An empty range behaves the same way: with both limits at 0, the position goes to 10, then 20, then 30. The uninstaller passes a computed maximum to SetMax, so a very small range, or an empty one, is not far-fetched. A step of -10 from 5 in a range of 0 to 100 stores -5.

The setters add a second way to the same state. SetMin stores its argument and lifts the position to it, but it leaves max_ alone. With limits 0 and 100, SetMin(200) gives a minimum of 200, a maximum of 100 and a position of 200. The position is then above Max, and a step of 10 moves it to 310. SetMax has the mirrored gap when its argument is below min_. As long as the limits can be reversed, no wrapping rule can keep the position between them, so both parts need the fix.

For the setters I considered refusing a limit that passes the other one, or cutting it back to the other. Both would make the order of the calls matter: moving the range from 0–100 to 200–300 by calling SetMin first would fail or end with the wrong minimum. Taking the other limit along avoids that. SetMin(200) gives 200 and 200, and SetMax(300) then gives 200 and 300, the same result as today. The visible cost is that Max() after SetMin(200) answers 200 instead of 100. Likewise, a minimum pulled down by SetMax stays down until SetMin is called again.

In StepIt, a plain clamp to the limits would be shorter, but it would break the wrap that the existing comment promises. I want one rule for both directions: a step past one limit goes on from the other by the excess, reduced to the length of the range. Landing exactly on a limit should stay there, as landing on 100 does now. A plain remainder would turn an excess of exactly one range into 0 and so put the position on the minimum, whereas the present line leaves it on the maximum. Taking the remainder of the excess minus one, and then adding one, keeps the result between 1 and the range length and preserves today's answer for each excess that already fits.

The values then come out as follows. In the range of 0 to 100, a step of 10 from 95 has an excess of 5 and gives 5, as before. From 5 with a step of -10 the shortfall is 5, so the position becomes 95. In the range of 0 to 4 with a step of 10, position 0 has an excess of 6, which reduces to 2, and the next step has an excess of 8, which reduces to 4. With both limits at 0, the position stays at 0.

The sum itself also needs care. With a maximum of INT_MAX, a position five below it and a step of 10, position_ + step_ overflows an int, which is undefined behaviour. I do the arithmetic in std::int64_t, where neither the sum nor the length of the range can overflow, and convert back only once the value lies between the limits. An empty range has to be answered before the remainder is taken, because the divisor would be zero.

I put the rule into a small function in an anonymous namespace beside the progress bar. It depends on four numbers only, and StepIt stays a short sequence of computing the position and sending it. The rest of StepIt needs no change: it still sends PBM_SETPOS without the pixel test. The new position is now one that the system bar can hold without limiting it, so the two no longer drift apart after a long step.

The setters already call WindowCreated when there is a window, and its comment says it sends the values again. A limit that was taken along should therefore reach the system bar in the same call. The comment above the design properties deserves a sentence as well: Min and Max may come in either order, while Position still has to follow them.

Tests should pin the wrap at both ends, a step longer than the range, an exact landing on each limit and an empty range. They should also cover SetMin above the maximum and SetMax below the minimum, checking Min, Max and Position together. A step near INT_MAX is worth one case too. All of these can run without a window, since StepIt returns after computing the position when no handle is allocated.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text/Wide.h"
 #include "platform/ui/Design.h"
@@ -400,6 +401,26 @@
 
 // ---- TProgressBar
 
+namespace {
+
+// Where a step from `position` ends in the range from `low` to `high`. A step past one limit goes on
+// from the other, as often as its length asks for; landing on a limit exactly stays there. With a
+// range of 0 to 100, a step of 10 from 95 ends at 5 and a step of -10 from 5 ends at 95. The sums
+// are made in 64 bits, since a position near the end of int plus a step may not fit into one.
+int SteppedPosition(int position, int step, int low, int high) {
+  const std::int64_t range = static_cast<std::int64_t>(high) - low;
+  // An empty range has only one position, and nothing to divide by.
+  if (range == 0) return low;
+  const std::int64_t next = static_cast<std::int64_t>(position) + step;
+  // The remainder is taken of one less than the excess, so that an excess of exactly one range ends
+  // on the far limit and not on the near one.
+  if (next > high) return static_cast<int>(low + (next - high - 1) % range + 1);
+  if (next < low) return static_cast<int>(high - (low - next - 1) % range - 1);
+  return static_cast<int>(next);
+}
+
+}  // namespace
+
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) {
   StoreBounds(0, 0, 150, 16);
   static bool initialized = false;
@@ -432,6 +453,9 @@
 
 void TProgressBar::SetMin(int v) {
   min_ = v;
+  // A minimum above the maximum takes the maximum along, so the limits are never reversed and a new
+  // range can be set in either order.
+  if (max_ < min_) max_ = min_;
   // The position moves along with the limit, so it doesn't fall below the new minimum.
   if (position_ < min_) position_ = min_;
   if (HandleAllocated()) WindowCreated();
@@ -439,6 +463,8 @@
 
 void TProgressBar::SetMax(int v) {
   max_ = v;
+  // The same the other way round: a maximum below the minimum takes the minimum along.
+  if (min_ > max_) min_ = max_;
   if (position_ > max_) position_ = max_;
   if (HandleAllocated()) WindowCreated();
 }
@@ -464,11 +490,9 @@
 }
 
 void TProgressBar::StepIt() {
-  // The system bar wraps to the minimum past the maximum; so does this one.
-  int next = position_ + step_;
-  // With a range of 0 to 100, a step of 10 from 95 gives 105 and wraps to 5; landing on 100
-  // exactly stays there.
-  position_ = next > max_ ? min_ + (next - max_) : next;
+  // The system bar wraps at its limits; so does this one. The new position is always within the
+  // range, so the system bar takes it as it is.
+  position_ = SteppedPosition(position_, step_, min_, max_);
   if (!HandleAllocated()) return;
   SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
   // Each step is sent without the pixel test, and shown_ is kept in line so that the next
@@ -479,7 +503,7 @@
 bool SetProgressBarProperty(TProgressBar* p, const std::string& n, const std::string& v) {
   using namespace design;
   // Position is limited to the range in force when it is set, so a design has to give Min and Max
-  // before it.
+  // before it. Those two may come in either order, as a limit that passes the other takes it along.
   if (n == "Smooth") p->Smooth = ToBool(v);
   else if (n == "Min") p->SetMin(ToInt(v));
   else if (n == "Max") p->SetMax(ToInt(v));
